When `addImage()` loads a picture whose background load is still waiting in the queue, the worker later decodes that file a second time for nothing. After `removeAllTextures()`, loads still queued are decoded too. Such queued work should be skipped, so pictures still needed come sooner. Callbacks waiting for a picture that `addImage()` loaded must still run in a later frame with its texture, even if that is ahead of earlier requests.

Today `addImage()` loads the file, hands the result to `insert()` and returns, without looking at `_jobs`. If a background load of the same key is still queued, it stays there, and the worker decodes the picture again although the cache already has it. The game can run into this: the puzzle board requests emoji tiles through `addImageAsync()` with a null callback, and sprites ask for pictures through `addImage()` with a shown size. A sprite made before the worker reaches its tile therefore probably pays for that tile twice, and the tiles behind it wait longer. `removeAllTextures()` wastes work in a similar way: its own comment says that queued jobs are decoded all the same and then ignored.

I want `addImage()` to take the queued job over. Once the texture is inserted, it checks `_waiting` for the key and, under `_mutex`, removes the matching job. The callbacks cannot run right there, because callers of `addImageAsync()` are promised a later frame, so I post a completion to the main-thread queue that goes through `finishAsync()`. Having the worker check the cache before decoding would look simpler, but `_textures` has no lock and belongs to the main thread. If the job is no longer in the queue, the worker already has it, and `addImage()` returns as it does now.

The posted completion has no decoded image to fall back on, so it holds the texture in a `RefPtr`. That reference also keeps the texture from counting as idle until the completion has run. If someone calls `removeTextureForKey()` in between, the completion registers the held texture again, so the callbacks do not get null. It does this only while the generation is unchanged, so a cache emptied by `removeAllTextures()` stays empty. When `addImage()` fails to load the file, it returns before any of this and the queued job stays where it is.

`removeAllTextures()` now clears `_jobs` under the lock. This saves the useless decodes, and it also means that a job found in the queue always belongs to the current generation, so `addImage()` can match on the key alone. Incrementing `_generation` is still necessary for a job the worker has already taken, and the comment there has to say so.

Suppose `a.png`, `b.png` and `c.png` are queued, the worker is busy with `a.png`, and the main thread calls `addImage("c.png")`. Under the present lines `c.png` stays queued and is decoded twice. Under the new lines only `b.png` remains queued, and the callback for `c.png` runs in a later frame, possibly before the one for `b.png`. If `removeAllTextures()` is called instead, `b.png` and `c.png` are both dropped undecoded. A test should queue several files, load the last one directly, and check that its callback does not run inside `addImage()`, then runs exactly once with the same texture, and that `pendingCount()` reaches 0.

@@ -84,7 +84,26 @@
     std::optional<Image> image = Image::load(path, shownPixels, &decoded.filePixels);
     if (!image) return nullptr;
     decoded.image = std::move(*image);
-    return insert(key, path, shownPixels, std::move(decoded));
+    Texture* texture = insert(key, path, shownPixels, std::move(decoded));
+    if (_waiting.count(key) == 0) return texture;
+    // A background load of this picture that the worker has not taken yet would only decode it
+    // again: it leaves the queue, and its callbacks get this texture.
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        auto queued = _jobs.begin();
+        while (queued != _jobs.end() && queued->key != key) ++queued;
+        if (queued == _jobs.end()) return texture;  // the worker has it; it finishes as usual
+        _jobs.erase(queued);
+    }
+    // Posted, not run here: the callbacks were promised a later frame.
+    RefPtr<Texture> held(texture);
+    Director::getInstance()->getMainThreadQueue()->post(
+        [this, held, key, path, shownPixels, generation = _generation] {
+            // Removed from the cache meanwhile: it goes back in, as the worker's result would.
+            if (generation == _generation && getTextureForKey(key) == nullptr) addTexture(key, held.get());
+            finishAsync(key, path, shownPixels, std::nullopt, generation);
+        });
+    return texture;
 }
 
 Texture* TextureCache::addImageDecodedWhenUsed(const std::string& file) {
@@ -204,8 +223,14 @@
     _textures.clear();
     _waiting.clear();
     _pendingCallbacks = 0;
-    // Jobs still queued are decoded all the same, but carry the old number, so finishAsync()
-    // ignores them.
+    {
+        // Nothing waits for the queued jobs any more. addImage() also counts on every job in the
+        // queue being of the current generation.
+        std::lock_guard<std::mutex> lock(_mutex);
+        _jobs.clear();
+    }
+    // A job the worker has already taken is decoded all the same, but carries the old number, so
+    // finishAsync() ignores it.
     ++_generation;
 }
 
